The table rows of the key decoder tests compare one joined list of keys, so a key that arrives one read too early or too late still passes. For someone typing or pasting, that is a visible lag or a wrong key. The tests should also pin down when keys arrive, covering Esc, Alt keys, split characters and sequences, and pasted text, with the existing checks kept.

`decoded` runs all the reads of a row through one decoder, appends whatever `feed` or `timeout` returns to a single vector, and names that vector at the end. Its own comment admits the consequence: a row checks what comes out and in which order, but not which read completed a key. Timing is half of this decoder's contract, though. An Esc at the end of a read has to be held back, while pasted text should come out as it arrives instead of waiting for the end mark.

Take the reads `x\x1b` and then `kTimeout`. `decoded` gives `x {Esc}`. A decoder that wrongly released Esc during the first read would give the same string, and so would one that held `x` back until the delay ran out. Compared read by read, the expected value is the two entries `x` and `{Esc}`, and both faults show up. The same goes for a paste whose text is `ab` in one read and `c` in the next: the joined text is `+a +b +c` whether the characters come at once or all together with the end mark.

I add a second helper, `decodedByRead`, and leave the result of `decoded` alone, because most rows are about content and order and read better as one string. The new helper calls `decoded` with one read at a time on the same decoder, so half-read bytes and the paste state still carry over, and the rule that empty bytes mean `timeout()` stays in one place. I considered putting a separator between reads in the joined string, but a separator character could be confused with a typed key. A vector of strings has no such ambiguity, and a read that returns nothing is simply an empty entry.

The rows need to cover both directions. Keys that must wait are a lone Esc, an Esc whose next read is a digit, a UTF-8 character cut in two, and `\x1b[` followed by `6~`; in the last three the first entry is empty. Keys that must not wait are Alt-2 delivered in one read, which is `{F2}` immediately, and pasted characters. The pasted CR deserves its own row: Enter belongs to the read that holds the CR, and the LF opening the next read adds nothing, so the entries are `+a +{Enter}` and `+b`. A decoder that delayed Enter to look for the LF would fail there.

These expectations follow from the decoder's documented interface: `feed` returns the keys that a read completed, and a lone Esc becomes a key in `timeout`. Each row gets a fresh decoder, as in the other tables. The comment on `decoded` should also point to the new helper, so that whoever writes the next row knows where timing is checked.

@@ -39,7 +39,7 @@
 }
 
 // Joins the keys of all the reads into one list, so a row checks what comes out and in which
-// order, not which read completed a key.
+// order, not which read completed a key; decodedByRead is for that.
 std::string decoded(KeyDecoder& decoder, const std::vector<Read>& reads) {
     std::vector<DecodedKey> keys;
     for (const Read& read : reads) {
@@ -48,6 +48,14 @@
         keys.insert(keys.end(), more.begin(), more.end());
     }
     return names(keys);
+}
+
+// Keeps the keys of each read apart: one entry per read, empty when the read returned no key.
+std::vector<std::string> decodedByRead(KeyDecoder& decoder, const std::vector<Read>& reads) {
+    std::vector<std::string> keys;
+    for (const Read& read : reads)
+        keys.push_back(decoded(decoder, {read}));
+    return keys;
 }
 
 TEST(TerminalKeys, SingleCharacters) {
@@ -192,6 +200,37 @@
     }
 }
 
+TEST(TerminalKeys, KeysComeWithTheReadThatCompletesThem) {
+    struct Case {
+        const char* what;
+        std::vector<Read> reads;
+        std::vector<std::string> keys;  // one entry per read
+    };
+    const Case cases[] = {
+        {"Esc waits for the delay, the key before it does not",
+         {{"x\x1b"}, kTimeout},
+         {"x", "{Esc}"}},
+        {"Esc waits for the next read", {{"\x1b"}, {"1"}}, {"", "{Esc} 1"}},
+        {"an Alt key comes at once",
+         {{"\x1b"
+           "2"},
+          {"a"}},
+         {"{F2}", "a"}},
+        {"a split UTF-8 character", {{"\xC3"}, {"\xA9"}}, {"", "{#130}"}},
+        {"a split sequence", {{"\x1b["}, {"6~"}}, {"", "{PgDn}"}},
+        {"pasted text does not wait for the end mark",
+         {{"\x1b[200~ab"}, {"c"}, {"\x1b[201~"}},
+         {"+a +b", "+c", ""}},
+        {"a pasted CR does not wait for an LF",
+         {{"\x1b[200~a\r"}, {"\nb\x1b[201~"}},
+         {"+a +{Enter}", "+b"}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder;
+        EXPECT_EQ(decodedByRead(decoder, c.reads), c.keys) << c.what;
+    }
+}
+
 TEST(TerminalKeys, WaitsForMoreOnlyWhileSomethingIsHalfRead) {
     KeyDecoder decoder;
     EXPECT_EQ(decoder.delayMs(), -1);
